Setting one key in a UTF-16 settings file can alter lines that have nothing to do with that key. If another line holds an unpaired surrogate, or the file ends in half a code unit, the rewrite puts U+FFFD there and the original bytes are gone. The class promises that everything else stays byte for byte, and the file may be somebody's hand-edited data. A write should keep the bytes of the lines it does not change. Half a unit at the end may still become U+FFFD when a new line has to follow it.

The promise in the header is clear: WriteInteger sets one key, and everything else in the file stays byte for byte. For UTF-8 files the present code can keep that promise, because Parse cuts the bytes into lines and Serialise joins the same strings again. For UTF-16 files the promise depends on a conversion there and back, and that conversion is not always lossless.

The cause is in Parse. When it sees one of the two UTF-16 marks, it passes everything after the mark to DecodeUtf16, and from then on it works only on the decoded copy. Each Line stores text and terminator from that copy, so the original bytes are already gone when the loop starts. Serialise can then only pass the joined text to EncodeUtf16. DecodeUtf16 is documented to turn an unpaired surrogate and an incomplete last unit into U+FFFD, and no encoder can tell afterwards which bytes stood there.

Take a little-endian file with the lines [S], N= followed by the lone unit D800, and K=1, and set K to 2. The N line holds the bytes 4E 00 3D 00 00 D8 before its line feed. At present its text becomes N= plus U+FFFD, and it is written back as 4E 00 3D 00 FD FF. The caller asked for a change to K and silently lost a unit of N. With the raw bytes kept in the line, 00 D8 goes back as it was, and only the K line differs.

The second case is a file whose length after the mark is odd. Suppose [S] and K=1, both with a line feed, are followed by the single byte 41. Setting K to 2 today turns that byte into FD FF, so the file also grows by one byte. In the new form the last line has raw equal to that one byte, nothing is placed after it, and the file still ends in 41.

I therefore want Line to carry raw, the line's bytes in the file's own encoding, next to the UTF-8 text. The text stays what section names, key names and values are compared with, and raw is what gets written. Serialise joins raw and the encoded terminator of each line and puts the mark in front. The terminator can stay in UTF-8 form because it is only "\n", "\r\n" or empty, and these survive the conversion without loss.

One alternative is to refuse a write when the decoded text does not encode back to the same bytes. That would protect the data, but the user could then no longer save any setting because of one bad unit in an unrelated line. Another is to splice the new value into the original byte buffer at a computed offset. That needs a mapping from text positions to byte positions and a second path for inserted lines, whereas the Document already gives a natural place to keep the bytes per line.

Keeping raw bytes per line means that the split has to happen before the decoding. A plain search for the byte 0A would be wrong in UTF-16, because the little-endian unit 010A also starts with that byte. FindLineFeed therefore steps by whole code units, and UnitIs checks both bytes of a unit in the right order. For the two UTF-8 encodings the unit size is 1, so the search is still a search for a single '\n' byte. The check for a preceding '\r' steps back one unit in the same way.

Decoding line by line must give the same text as decoding the whole file, otherwise reads would change. The only sequence that spans units is a surrogate pair, and neither a line feed nor a carriage return is a surrogate, so a cut at a terminator never separates a valid pair. A high surrogate directly before a terminator is unpaired in the whole file and is equally unpaired at the end of its line. By the documented rule it becomes U+FFFD both ways. Half a unit can only occur at the very end of the file, hence only in the last line.

Half a unit needs care when something must follow it. Once bytes are kept as they are, appending a terminator after an odd byte would shift every later unit by one byte, and the new key would become unreadable. This is the one point where keeping the original byte cannot work. EndLine handles it: it cuts the half unit off, puts an encoded U+FFFD in its place and then sets the terminator. The present code already produces that result in this situation, so this case gets no worse.

With the same odd file, setting a missing key J to 3 in section S shows the difference. The insertion point is probably after the stray byte, since the header says that a missing key goes to the end of its section. The stray 41 then becomes FD FF, followed by a line feed unit and J=3 in well-formed units. Without the step in EndLine, the file would continue with 41 0A 00 4A, and J would be lost in misaligned characters.

For the changed key line I build a fresh Line from the UTF-8 text through MakeLine, so text and raw cannot drift apart. Re-encoding it is harmless: the part that is kept is the matched name, the blanks around it and the '=', and everything from the old value on is replaced anyway. If that old value contains a malformed unit, it goes with the value, which is exactly what the caller asks for. The line keeps its own terminator.

The section header and key line that are added also go through MakeLine, because a Line without raw would be written as an empty line. They use doc.newline as before, and doc.newline still comes from the first terminated line. For a UTF-8 file, with or without a mark, raw equals text and FromUtf8 returns its input, so the output of Serialise is the same concatenation as today.

The cost is a second copy of each line while a Document lives. Files are limited to 64 KiB by kMaxIniFileBytes, so neither that copy nor the encoding of one short terminator per line matters. The program writes settings one key at a time, for example when a search type or an address is changed, so each of these writes goes through this path.

Tests should pin down the exact bytes, not only the values read back. I would write a key in a file with a lone surrogate on another line, in both byte orders, and compare the whole content. A file with an odd last byte needs two checks: changing an existing key leaves that byte alone, and adding a key after it gives FFFD and a new line that reads back correctly. A line containing U+010A guards the unit-wise search, and a UTF-16 file with CRLF guards the terminators.

@@ -22,12 +22,14 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// How the file's bytes are written; the lines are kept in UTF-8 whatever the file uses.
+// How the file's bytes are written; names and values are compared in UTF-8 whatever it is.
 enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
-// One line of the file with its own terminator, so unchanged lines are written back exactly.
+// One line of the file with its own bytes and terminator, so unchanged lines are written back
+// exactly, even where their UTF-16 is malformed.
 struct Line {
-    std::string text;       // without terminator
+    std::string text;       // in UTF-8, without terminator
+    std::string raw;        // the same in the file's encoding, byte for byte
     std::string terminator; // "\n", "\r\n" or "" for a last line without one
 };
 
@@ -36,6 +38,53 @@
     std::vector<Line> lines;
     std::string newline = "\n"; // for lines we add: the file's own style
 };
+
+// Bytes in one code unit.
+size_t UnitSize(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// Whether the code unit at this offset is the given ASCII character.
+bool UnitIs(std::string_view bytes, size_t at, char c, Encoding encoding) {
+    if (encoding == Encoding::Utf16Le) return bytes[at] == c && bytes[at + 1] == '\0';
+    if (encoding == Encoding::Utf16Be) return bytes[at] == '\0' && bytes[at + 1] == c;
+    return bytes[at] == c;
+}
+
+// Offset of the first line feed, looking at whole code units only.
+size_t FindLineFeed(std::string_view bytes, Encoding encoding) {
+    const size_t unit = UnitSize(encoding);
+    for (size_t at = 0; at + unit <= bytes.size(); at += unit)
+        if (UnitIs(bytes, at, '\n', encoding)) return at;
+    return std::string_view::npos;
+}
+
+std::string ToUtf8(std::string_view raw, Encoding encoding) {
+    if (UnitSize(encoding) == 1) return std::string(raw);
+    return DecodeUtf16(raw, encoding == Encoding::Utf16Be);
+}
+
+std::string FromUtf8(std::string_view text, Encoding encoding) {
+    if (UnitSize(encoding) == 1) return std::string(text);
+    return EncodeUtf16(text, encoding == Encoding::Utf16Be);
+}
+
+// A line of our own, from its UTF-8 text.
+Line MakeLine(std::string text, std::string terminator, Encoding encoding) {
+    std::string raw = FromUtf8(text, encoding);
+    return {std::move(text), std::move(raw), std::move(terminator)};
+}
+
+// Terminates the file's last line so that another can follow it. Half a UTF-16 unit at its end
+// would shift everything after it, so that becomes U+FFFD, as it is read.
+void EndLine(Line& line, const Document& doc) {
+    const size_t half = line.raw.size() % UnitSize(doc.encoding);
+    if (half != 0) {
+        line.raw.resize(line.raw.size() - half);
+        line.raw += FromUtf8("\xEF\xBF\xBD", doc.encoding);
+    }
+    line.terminator = doc.newline;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -83,54 +132,54 @@
 
 Document Parse(std::string_view bytes) {
     Document doc;
-    std::string decoded;
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         doc.encoding = Encoding::Utf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
     } else if (bytes.substr(0, 2) == kUtf16LeBom || bytes.substr(0, 2) == kUtf16BeBom) {
         const bool bigEndian = bytes.substr(0, 2) == kUtf16BeBom;
         doc.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
-        decoded = DecodeUtf16(bytes.substr(2), bigEndian);
-        bytes = decoded;
-    }
+        bytes.remove_prefix(2);
+    }
+    const size_t unit = UnitSize(doc.encoding);
     bool newlineKnown = false;
     while (!bytes.empty()) {
-        size_t lf = bytes.find('\n');
+        size_t lf = FindLineFeed(bytes, doc.encoding);
         Line line;
         if (lf == std::string_view::npos) {
-            line.text = std::string(bytes);
+            line.raw = std::string(bytes);
             bytes = {};
         } else {
             size_t end = lf;
-            if (end > 0 && bytes[end - 1] == '\r') --end;
-            line.text = std::string(bytes.substr(0, end));
-            line.terminator = std::string(bytes.substr(end, lf + 1 - end));
-            bytes.remove_prefix(lf + 1);
+            if (end > 0 && UnitIs(bytes, end - unit, '\r', doc.encoding)) end -= unit;
+            line.raw = std::string(bytes.substr(0, end));
+            line.terminator = end < lf ? "\r\n" : "\n";
+            bytes.remove_prefix(lf + unit);
             if (!newlineKnown) {
                 doc.newline = line.terminator;
                 newlineKnown = true;
             }
         }
+        line.text = ToUtf8(line.raw, doc.encoding);
         doc.lines.push_back(std::move(line));
     }
     return doc;
 }
 
 std::string Serialise(const Document& doc) {
-    std::string text;
+    std::string bytes;
     for (const Line& l : doc.lines) {
-        text += l.text;
-        text += l.terminator;
+        bytes += l.raw;
+        bytes += FromUtf8(l.terminator, doc.encoding);
     }
     switch (doc.encoding) {
     case Encoding::Utf8Bom:
-        return std::string(kUtf8Bom) + text;
+        return std::string(kUtf8Bom) + bytes;
     case Encoding::Utf16Le:
-        return std::string(kUtf16LeBom) + EncodeUtf16(text, false);
+        return std::string(kUtf16LeBom) + bytes;
     case Encoding::Utf16Be:
-        return std::string(kUtf16BeBom) + EncodeUtf16(text, true);
+        return std::string(kUtf16BeBom) + bytes;
     default:
-        return text;
+        return bytes;
     }
 }
 
@@ -319,22 +368,23 @@
     const std::string valueText = std::to_string(value);
     Place place = Locate(doc, section, key);
     if (place.keyFound) {
-        std::string& text = doc.lines[place.keyLine].text;
+        Line& line = doc.lines[place.keyLine];
+        const std::string& text = line.text;
         // Keep the key's spelling and the spacing after '='; only the value changes.
         size_t from = text.find('=') + 1;
         while (from < text.size() && IsBlank(text[from]))
             ++from;
-        text = text.substr(0, from) + valueText;
+        line = MakeLine(text.substr(0, from) + valueText, line.terminator, doc.encoding);
     } else {
         std::vector<Line> added;
         size_t at = place.insertAt;
         if (!place.sectionFound) {
             at = doc.lines.size();
-            added.push_back({"[" + std::string(section) + "]", doc.newline});
-        }
-        added.push_back({std::string(key) + "=" + valueText, doc.newline});
+            added.push_back(MakeLine("[" + std::string(section) + "]", doc.newline, doc.encoding));
+        }
+        added.push_back(MakeLine(std::string(key) + "=" + valueText, doc.newline, doc.encoding));
         if (at > 0 && doc.lines[at - 1].terminator.empty())
-            doc.lines[at - 1].terminator = doc.newline;
+            EndLine(doc.lines[at - 1], doc);
         doc.lines.insert(doc.lines.begin() + ptrdiff_t(at), added.begin(), added.end());
     }
     const std::string content = Serialise(doc);
